The fake verodovu bridge can list devices that are there at start, and a test can report a device through fakeVeRodovuNotify. It cannot make a device come or go while connectedDevices is still running. The real bridge notifies on a thread of its choosing, so the device manager can meet that case, and no test can set it up today.

Please let KV_FAKE_VERODOVU take a `during` list of such changes, where a device spec means it came and a leading "-" means it went. They should be reported in order, from another thread, before the first connectedDevices call returns. Existing settings and fakeVeRodovuNotify must behave as now.

At present connectedDevices copies m_atStart into m_array, hands out the pointer and returns the size. Apart from the log entry and the throw=devices check, nothing else happens inside that call. The only source of notifications is fakeVeRodovuNotify, which a test calls by itself, so a report always falls before or after the listing as far as a single-threaded test is concerned. The shared header says that the bridge calls the notification on a thread of its choosing. A report in the middle of a listing is therefore a legitimate sequence that the fake cannot produce on demand.

The interesting faults sit exactly there. A manager that registers its notification and then replaces its own list with the result of connectedDevices would lose a device that came in between, or would bring back one that has just gone. Whether the device manager handles this still has to be checked in its own code. My concern here is only that a test can set the situation up deterministically.

A test could try to get there by running fakeVeRodovuNotify on a thread beside the manager's start, but then the outcome would depend on scheduling. The configuration string is already where the start state is described, so a setting there fits better. I call it `during`, and it holds a comma-separated list like `devices`. One ordered list is preferable to separate lists for arrivals and departures, because it can also say that a device came and then went. A plain spec means the device came, and a leading "-" means it went, so the familiar spec form stays as it is. The price is that an identifier beginning with "-" cannot be given as an arrival in this list.

The reports belong after `*devices` is set and before the return, because by then the result is fixed and the caller does not have it yet. The changes do not alter m_array. A device that should be both listed and reported is simply named in `devices` and in `during`, which also gives the duplicate case. With `devices=1;during=4:Late,-1`, the present code ignores the second setting: connectedDevices returns 1 and calls no notification. With the setting honoured, it still returns 1, but first the notification runs with identifier 4 and connected 1, and then with identifier 1 and connected 0.

The changes should happen once per bridge, so I swap m_changes into a local vector before reporting. A later listing then reports nothing more, and a notification that calls connectedDevices again does not start the same reports a second time. That nested call assigns m_atStart to m_array again, which has the same size, while the outer call waits, so the array handed out remains usable. If throw=devices is set, failIfAsked throws first and nothing is reported.

The way a report is made already exists in the body of fakeVeRodovuNotify: it checks for a registered notification, creates the record, and calls either directly or through a joined std::thread. I move that into a static function of FakeBridge and let both callers use it, so the two kinds of report cannot drift apart. fakeVeRodovuNotify keeps its signature, its early exit without a notification, and its choice of thread. If no notification is registered when the first listing runs, the `during` changes are used up without effect, since there is nobody to tell.

Joining the thread makes the order certain, but it has a consequence. A manager that holds a non-recursive mutex across connectedDevices and takes the same mutex in its notification will hang. I accept this, because a bridge that waits for its notification is permitted by the interface, and the behaviour only appears when `during` is set. The comment on the setting should state the waiting, so that a hanging test can be understood.

Tests built on this should pin down that a device arriving during the listing is present afterwards, that a listed device that goes is absent, and that a device both listed and reported appears once. An unset `during` yields an empty m_changes, so existing configurations see the same listing and no extra notifications.

@@ -3,6 +3,10 @@
 //   init=N, version=N        results of initialise and version (0 by default)
 //   throw=OPERATION          initialise, version or devices throws std::runtime_error
 //   devices=D,D,...          connected at start; D is "id", "id:name" or "id:!behaviour"
+//   during=C,C,...           changes during the first connectedDevices call; C is "D" for a
+//                            device that came, "-D" for one that went. They are reported in
+//                            order from another thread, which the call waits for, and do not
+//                            alter the list it gives
 // Behaviours: !nodata (record without data), !null (no record), !nullerror (no record,
 // result 5), !open (open fails with 3), !info (record with data, result 5). A name may be
 // empty ("id:"); without one the name is "Probe <id>". Every call is written to a log that
@@ -87,6 +91,9 @@
         std::string spec;
         while (std::getline(devices, spec, ','))
             m_atStart.push_back(&addDevice(spec).record);
+        std::stringstream changes(values["during"]);
+        while (std::getline(changes, spec, ','))
+            m_changes.push_back(spec);
     }
 
     void unused0() override { logCall("unused0"); }
@@ -125,6 +132,13 @@
         failIfAsked("devices");
         m_array = m_atStart;
         *devices = m_array.data();
+        // Taken out first: a notification may ask for the devices again.
+        std::vector<std::string> changes;
+        changes.swap(m_changes);
+        for (const std::string &change : changes) {
+            const bool gone = change[0] == '-';
+            report(gone ? change.substr(1) : change, gone ? 0 : 1, true);
+        }
         return int(m_array.size());
     }
     void releaseDevices(VeRodovuDevice **devices) override
@@ -160,6 +174,20 @@
         return behaviour == "!info" ? 5 : 0;
     }
 
+    // Tells the registered notification, if any, of the device of the spec.
+    static void report(const std::string &spec, int connected, bool otherThread)
+    {
+        VeRodovuNotification notification = s_notification;
+        if (!notification)
+            return;
+        VeRodovuDevice *record = &addDevice(spec).record;
+        void *context = s_context;
+        if (otherThread)
+            std::thread([=] { notification(record, connected, context); }).join();
+        else
+            notification(record, connected, context);
+    }
+
     static VeRodovuNotification s_notification;
     static void *s_context;
 
@@ -174,6 +202,7 @@
     int m_versionResult = 0;
     std::string m_throwIn;
     std::vector<VeRodovuDevice *> m_atStart;
+    std::vector<std::string> m_changes; // still to be reported
     std::vector<VeRodovuDevice *> m_array;
     FakeDevice *m_open = nullptr;
     VeRodovuDeviceInfo m_information{};
@@ -206,13 +235,5 @@
 extern "C" __attribute__((visibility("default"))) void fakeVeRodovuNotify(const char *spec, int connected,
                                                                          int otherThread)
 {
-    VeRodovuNotification notification = FakeBridge::s_notification;
-    if (!notification)
-        return;
-    VeRodovuDevice *record = &addDevice(spec).record;
-    void *context = FakeBridge::s_context;
-    if (otherThread)
-        std::thread([=] { notification(record, connected, context); }).join();
-    else
-        notification(record, connected, context);
-}
+    FakeBridge::report(spec, connected, otherThread != 0);
+}
